A text value that holds a plain decimal number, such as "42" or " +2.5 ", is refused by the binary COPY encoder whenever its column is smallint, integer, bigint, real or double precision, so it has to go through the text COPY instead. Those texts should be encoded in binary whenever the server would store the same value from the text itself. Blanks around the number and a leading plus sign should be accepted. Texts that are not plain decimal numbers, or that are out of the column's range, must still be refused, and doubles must encode as they do today.

appendBinaryField decides on the C++ type of the value as well as on the column. A NULL takes its own path, a Text column takes anything, a DateTime goes only into a timestamp column, and a double goes to appendNumber. What remains is a std::string_view aimed at a column that is not Text, and for that the function simply returns false. The content of the text is never looked at, so "42" for an integer column is treated like "abc".

The contract in the header is wider than that. It promises true when the server stores from the field exactly what it stores from the value's text in a text COPY. The text "42" meets that condition for Int4, because the server would parse the two characters and store 42. The refusal is therefore an omission in the encoder and not a limit of the format.

The cost falls on the driver. It tests the result of appendBinaryField for each field, and a refused value goes as text. One COPY stream has one format, so a single refused field probably moves more than itself onto the text path. Numbers that arrive as strings are common in a program that loads CSV data, so this case deserves handling.

Most of the machinery already exists. parsedFromText prints a double into a buffer and parses that text as the target type, precisely so that the result matches what the server reads. The parsing half is what a text value needs. I split the two halves: parsedFromText takes a std::string_view, and only the double path prints first. Both kinds of value then share one parser and one switch over the column's encoding.

An alternative is to convert the text to a double in appendBinaryField and pass it to the present appendNumber. That would be wrong for bigint. The text "9007199254740993" has no exact double, so it would be rounded to 9007199254740992 before the integer encoding sees it. Parsing the text directly into the column's own type avoids this, and it also avoids rounding twice for real.

With direct parsing, the explicit range check in appendInteger becomes unnecessary. Today it parses into std::int64_t and compares against std::numeric_limits<Int>. std::from_chars on std::int16_t or std::int32_t reports an out-of-range number itself, so "40000" for Int2 fails just as the double 40000 does now. One template, appendParsed, can then serve the three integers, float and double, and the <limits> header is no longer needed.

std::from_chars and the server do not accept the same set of texts, and the differences matter in both directions. The server skips white space on both sides of a number and accepts a leading '+', while std::from_chars accepts neither. A small helper, plainNumber, removes the blanks and the plus sign. After the plus it must refuse a minus, because otherwise "+-5" would be encoded as -5, although the server rejects that text.

In the other direction, std::from_chars reads "nan" and "inf" for floating types. I do not want to depend on the bit pattern of a parsed NaN matching the server's, so plainNumber admits only digits, signs, the decimal point and the exponent letter. That also leaves "0x1F" and "1_000" to the text COPY, where the server decides by its own rules. A text with an embedded NUL holds a character outside the set, so it is refused here and still meets the existing handling of NUL on the text path.

That filter must not apply to doubles. An infinite double for a Float4 column prints as "inf" today, parses as an infinite float and is sent. To keep this, the double path passes its printed text straight to the shared switch, and only std::string_view values go through plainNumber. A double for a Float8 column keeps its present treatment too: its bits are sent directly and no text is produced.

Take the text " 42" for an Int4 column. At present appendBinaryField returns false and `out` is unchanged. With the new code, plainNumber yields "42", the parse gives 42, and `out` gains the bytes 00 00 00 04 00 00 00 2A. The text "2.5" for Float8 is refused today as well, and it becomes a length of 8 followed by 40 04 00 00 00 00 00 00.

The text "2.5" for Int4 remains a refusal. The integer parse stops at the '.', the end pointer does not match the end of the text, and the function returns false. The same happens to "1e5", which the server does not accept for an integer either. An empty text, or one that holds only blanks, gives an empty view, and parsing that view fails.

The promise that `out` stays as it was on a false result needs care, since the caller relies on it to send the value another way. appendParsed therefore parses completely before it writes the length, which is the order that appendInteger and the Float4 case follow now. The length and the value then go out together through appendFixed, which picks the unsigned type of the right width for float and double.

Texts for Timestamp and None columns still reach the default branch of the switch and return false. This agrees with the header, which names a text into a stamp column as a refusal. The comment in the DateTime branch mentions the default case of appendNumber, so it has to name the function that holds the switch afterwards. The comment at the top of the file should also say that a number text can take a number column's encoding.

Tests should pin the exact bytes for " 42" into Int4, "+7" into Int2, "-1" into Int8, "2.5" into Float4 and Float8, and "9007199254740993" into Int8, which guards against a detour through double. The refusals to cover are "", "+", "+-5", "4 2", "nan", "0x1F", "40000" for Int2 and "1e39" for Float4, each with a check that `out` is unchanged. A few doubles, among them 3.0 and 3.5 for Int4 and an infinity for Float4, should confirm that the existing path gives the same results.

@@ -3,14 +3,15 @@
  * binaryField maps a column's type number to the encoding it may take. appendBinaryHeader,
  * appendFieldCount, appendBinaryField and appendBinaryTrailer write the stream's parts, every
  * integer in big-endian order. appendBinaryField returns false when a value cannot take its
- * column's encoding.
+ * column's encoding. A text that holds a plain decimal number can take a number column's encoding.
  */
 #include "dbaccess/pg_binary.h"
 
 #include <bit>
 #include <charconv>
 #include <cstdint>
-#include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "dbaccess/pg_library.h"
 #include "dbaccess/pg_text.h"
@@ -22,6 +23,10 @@
 // The type numbers of pg_type, fixed since the first releases.
 constexpr Oid kText = 25, kFloat4 = 700, kFloat8 = 701, kBpchar = 1042, kVarchar = 1043,
               kTimestamp = 1114, kTimestampTz = 1184, kInt2 = 21, kInt4 = 23, kInt8 = 20;
+
+// The blanks the server skips on either side of a number, and the characters that a plain decimal
+// number is made of.
+constexpr std::string_view kBlanks = " \t\n\v\f\r", kNumberCharacters = "+-.0123456789Ee";
 
 template <typename T>
 void appendBigEndian(std::string& out, T value) {
@@ -38,27 +43,54 @@
   appendBigEndian(out, static_cast<std::int32_t>(length));
 }
 
+// Appends a number as one field: its width in bytes, then its bits.
+template <typename T>
+void appendFixed(std::string& out, T value) {
+  appendLength(out, sizeof(T));
+  if constexpr (std::is_same_v<T, double>) {
+    appendBigEndian(out, std::bit_cast<std::uint64_t>(value));
+  } else if constexpr (std::is_same_v<T, float>) {
+    appendBigEndian(out, std::bit_cast<std::uint32_t>(value));
+  } else {
+    appendBigEndian(out, value);
+  }
+}
+
 // The number as the server would read it from the text the text COPY sends.
 template <typename T>
-bool parsedFromText(double value, T& parsed) {
-  char buffer[32];
-  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
-  const auto read = std::from_chars(buffer, written.ptr, parsed);
-  // The whole text must be read. 3.0 prints as "3" and gives 3, while 3.5 and 1e+20 stop at the
+bool parsedFromText(std::string_view text, T& parsed) {
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, parsed);
+  // The whole text must be read. For an integer, "3" gives 3, while "3.5" and "1e+20" stop at the
   // '.' or the 'e' and fail.
-  return read.ec == std::errc() && read.ptr == written.ptr;
-}
-
-template <typename Int>
-bool appendInteger(std::string& out, double value) {
-  std::int64_t parsed = 0;
-  if (!parsedFromText(value, parsed) || parsed < std::numeric_limits<Int>::min() ||
-      parsed > std::numeric_limits<Int>::max()) {
-    return false;
-  }
-  appendLength(out, sizeof(Int));
-  appendBigEndian(out, static_cast<Int>(parsed));
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Appends the number in the text as a field of type T; false, with `out` as it was, when the text
+// gives no such number.
+template <typename T>
+bool appendParsed(std::string& out, std::string_view text) {
+  T parsed{};
+  // A number out of T's range, such as 40000 for std::int16_t or 1e39 for float, fails to parse.
+  if (!parsedFromText(text, parsed)) return false;
+  appendFixed(out, parsed);
   return true;
+}
+
+// The number in a text value, without the blanks around it and a leading '+': the server accepts
+// both, std::from_chars neither. Empty when the text is no plain decimal number.
+std::string_view plainNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // "nan", "0x1F" and "1_000" are left for the server to read.
+  if (text.find_first_not_of(kNumberCharacters) != std::string_view::npos) return {};
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    // "+-5" is no number, though "-5" would be.
+    if (text.starts_with('-')) return {};
+  }
+  return text;
 }
 
 bool appendStamp(std::string& out, DateTime value) {
@@ -83,29 +115,35 @@
   return true;
 }
 
-bool appendNumber(std::string& out, BinaryField field, double value) {
+// The text is parsed as the column's own type: a bigint read through a double would lose digits.
+bool appendNumberText(std::string& out, BinaryField field, std::string_view text) {
   switch (field) {
     case BinaryField::Float8:
-      appendLength(out, 8);
-      appendBigEndian(out, std::bit_cast<std::uint64_t>(value));
-      return true;
-    case BinaryField::Float4: {
-      float parsed = 0;
-      // A value that a float cannot hold, such as 1e39, fails to parse.
-      if (!parsedFromText(value, parsed)) return false;
-      appendLength(out, 4);
-      appendBigEndian(out, std::bit_cast<std::uint32_t>(parsed));
-      return true;
-    }
+      return appendParsed<double>(out, text);
+    case BinaryField::Float4:
+      return appendParsed<float>(out, text);
     case BinaryField::Int2:
-      return appendInteger<std::int16_t>(out, value);
+      return appendParsed<std::int16_t>(out, text);
     case BinaryField::Int4:
-      return appendInteger<std::int32_t>(out, value);
+      return appendParsed<std::int32_t>(out, text);
     case BinaryField::Int8:
-      return appendInteger<std::int64_t>(out, value);
+      return appendParsed<std::int64_t>(out, text);
     default:
       return false;
   }
+}
+
+bool appendNumber(std::string& out, BinaryField field, double value) {
+  if (field == BinaryField::Float8) {
+    // The column holds the double itself, so no text is needed.
+    appendFixed(out, value);
+    return true;
+  }
+  char buffer[32];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+  // 3.0 prints as "3", which an integer column takes.
+  const auto length = static_cast<std::size_t>(written.ptr - buffer);
+  return appendNumberText(out, field, std::string_view(buffer, length));
 }
 
 }  // namespace
@@ -176,12 +214,13 @@
   // A text column takes any value in its text form.
   if (field == BinaryField::Text) return appendText(out, value);
   if (const auto* stamp = std::get_if<DateTime>(&value)) {
-    // A DateTime goes only into a timestamp column. A number meant for a timestamp or None column
-    // fails in appendNumber's default case.
+    // A DateTime goes only into a timestamp column. A number or a text meant for a timestamp or
+    // None column fails in appendNumberText's default case.
     return field == BinaryField::Timestamp && appendStamp(out, *stamp);
   }
   if (const auto* number = std::get_if<double>(&value)) return appendNumber(out, field, *number);
-  return false;
+  // What is left is a text: a number column takes it when it holds a plain number, as " 42" does.
+  return appendNumberText(out, field, plainNumber(std::get<std::string_view>(value)));
 }
 
 }  // namespace csv2sql::db::pg
